A page bound to a device should get each bulk change of its settings in one piece. Today reading a "TPage" record or the paper line can re-map the device twice, the first time with old and new settings mixed. Assigning one page to another copies the clip, but a bound device keeps its previous one, so the page and its drawing disagree. The device should be re-mapped once, with the final values, and assignment should pass the clip on. The record's integer order should also be kept in one place for reading and writing. Stored formats must not change.

Three operations replace many page settings at once: Read, ReadPaperSection and operator=. Each can leave a bound device in a state that does not match the page, either for a moment or permanently. I treat them together because the remedy is the same for all three: take every value first, then tell the device.

Read currently declares a local for each stored field, extracts into the locals, copies them into members, and finishes with SetUnitsPerInch followed by SetZoom. According to the class interface, both setters recompute the mapping. A record with a valid unit size therefore re-maps the device twice, and at the first of these calls m_zoom still holds the zoom the page had before the record.

Take a bound page at zoom 100 that reads a record with paper 2000 by 3000, units per inch 100 and zoom 50. Under the present lines, SetUnitsPerInch(100) re-maps with the new paper size and the old zoom of 100, and SetZoom(50) then re-maps with both new values. The first mapping belongs to neither the old page nor the new one. With the new lines, the unit size is stored directly and SetZoom(50) is the only call that re-maps.

ReadPaperSection has the same problem in a different order. It calls SetPaperSize before it has stored the units per inch, and SetUnitsPerInch re-maps again later. For the line "-3 2100 2970 9 1 0.1 1 254 6 0" on a page that held 100 units per inch, the device first gets a mapping for paper 2100 by 2970 with 100 units per inch, and then one with 254. The first mapping probably differs only when the unit size takes part in the scale, but it is redundant in either case.

The fault in assignment lasts longer. CopyData copies m_clipActive and m_clipRect, while operator= only calls ApplyMapping afterwards. Suppose the target is bound and clipped to (0, 0, 100, 100), and the source has no clip. After the assignment GetClipRect returns false, yet the device still cuts drawing to the old rectangle. In the opposite case the page reports a clip that the device never received.

For assignment, calling ApplyClip after ApplyMapping is enough. I keep that order because SetClip takes a logical rectangle, so the device should already know the new window origin and extents when the rectangle arrives. The comment above operator= has to mention the clip as well, and a short remark in CopyData says why its callers must not forget it.

For the two readers I considered a flag that suspends re-mapping while the setters run. That would need new state in the class, and an early return could leave it set. Storing the values directly and ending with a single mapping setter needs no state at all. In Read that last setter is SetZoom, because it also clamps the zoom to 1..1000. In ReadPaperSection it is SetPaperSize, because no zoom is read there.

Bypassing SetUnitsPerInch means its rule has to be repeated: a zero or negative value is ignored. Both readers therefore test for a positive value before they assign m_unitsPerInch. A record with units per inch 0 leaves the page with its previous value, as it does now, and the zoom or the paper size still re-maps once. I deliberately do not turn this case into the default of 100, since that would be a different result for the same file.

Parsing moves out of the member functions into file-local helpers that fill plain structures. This separates what the file says from what the page takes, so the point at which the device learns about the change is easy to find. The members cannot be reached from file-local functions, but the public getters supply all the values of a "TPage" record, so no declaration in the class has to change.

The "TPage" record also has an order problem today. The fifteen integers are listed once in the extraction chain of Read and once in the initializer list of Write, and nothing ties the two lists together. Swapping two names in one of them would compile and silently exchange, say, scroll and view size. An array of pointers to members gives both directions the same list. The three version 1 fields have different types, so they stay as explicit chains in two neighbouring functions.

Old records must keep their meaning. Read starts its locals from the current values, so a version 0 record, which lacks the unit factor, decimals and number format, leaves those three as they were. The structure is filled from the page before extraction for the same reason. The values are extracted in the same sequence as before, so a record cut short should be treated as it is now.

The paper line keeps its layouts too. A first value of 500 is still the width of the oldest layout, followed by height, size code and orientation. A negative first value is a version: below -1 the number format follows, and below -2 the size mode as well. An absent section or an unreadable first value still gives 800 by 1000, factor 0.01, two decimals and 100 units per inch, because these are now the initial values of the structure. WritePaperSection does not have to change.

The only things a caller can notice are on the device side: fewer SetMapping calls during a read, and a SetClip call on assignment to a bound page. Final extents should match today's, because the mapping is computed from the same stored values. Without a device, ApplyClip has nothing to inform, so assigning to an unbound page still only stores the clip. DocumentFile.cpp calls ReadPaperSection on the client's page and needs no adjustment.

Tests should use a recording device. One should read a "TPage" record with a different paper size, unit size and zoom and expect exactly one SetMapping call with the final extents; another should do the same for a "-3" paper line. An assignment test should cover both directions, a clipped source onto an unclipped target and the reverse, and compare the last SetClip argument with GetClipRect. A write and read round trip in which all fifteen integers differ, with the zoom between 1 and 1000 and the unit size positive, would pin the shared order, and a version 0 record should confirm that the three unit fields survive.

@@ -4,9 +4,11 @@
  * coordinates by the user origin and forwards them to the bound TPageDevice, while the device
  * applies scroll and scaling through the window and viewport extents that ComputeMapping derives.
  * Setters store their value first and then call ApplyMapping or ApplyClip, so a bound device
- * always sees current extents. Attach binds one device at a time and resets brush, clip and text
- * colour, and Release drops it. Without a device, most drawing calls return at once, while
- * PaintObject and GetTextExtent still give results.
+ * always sees current extents. Read, ReadPaperSection and assignment replace many values at once:
+ * they store all of them before the device is told, so it never sees old and new settings mixed.
+ * Attach binds one device at a time and resets brush, clip and text colour, and Release drops it.
+ * Without a device, most drawing calls return at once, while PaintObject and GetTextExtent still
+ * give results.
  */
 #include "TPage.h"
 
@@ -29,7 +31,7 @@
 constexpr float kDefaultUnitFactor = 0.01f;
 constexpr int32_t kDefaultDecimals = 2;
 constexpr int32_t kDefaultUnitsPerInch = 100;
-// Written first by WritePaperSection; ReadPaperSection takes a negative first value as a version,
+// Written first by WritePaperSection; ReadPaperRecord takes a negative first value as a version,
 // and -3 passes both the "< -1" and "< -2" tests, so the number format and size mode are read too.
 constexpr int32_t kPaperSectionVersion = -3;
 
@@ -78,6 +80,102 @@
   std::unique_ptr<TPoint[]> m_copy;
 };
 
+// The values of a "TPage" record, apart from the page: a record is read whole before the page
+// takes any of it.
+struct PageRecord
+{
+  int32_t paperSizeCode = 0, orientation = 0, unitsPerInch = 0, zoom = 0, useResolution = 0;
+  int32_t originX = 0, originY = 0;
+  int32_t paperWidth = 0, paperHeight = 0;
+  int32_t scrollX = 0, scrollY = 0;
+  int32_t viewWidth = 0, viewHeight = 0;
+  int32_t scrollStepX = 0, scrollStepY = 0;
+  // Stored since version 1.
+  float unitFactor = 0.0f;
+  int32_t decimals = 0;
+  uint16_t numberFormat = 0;
+};
+
+// The integers every version starts with, in file order. Reading and writing both walk this list,
+// so the two cannot disagree about the order.
+constexpr int32_t PageRecord::*kPageRecordIntegers[] = {
+    &PageRecord::paperSizeCode, &PageRecord::orientation,   &PageRecord::unitsPerInch,
+    &PageRecord::zoom,          &PageRecord::useResolution, &PageRecord::originX,
+    &PageRecord::originY,       &PageRecord::paperWidth,    &PageRecord::paperHeight,
+    &PageRecord::scrollX,       &PageRecord::scrollY,       &PageRecord::viewWidth,
+    &PageRecord::viewHeight,    &PageRecord::scrollStepX,   &PageRecord::scrollStepY,
+};
+
+// The record that describes page as it is now.
+PageRecord PageRecordOf(const TPage& page)
+{
+  PageRecord record;
+  record.paperSizeCode = page.GetPaperSizeCode();
+  record.orientation = page.GetOrientation();
+  record.unitsPerInch = page.GetUnitsPerInch();
+  record.zoom = page.GetZoom();
+  record.useResolution = page.GetUseResolution();
+  page.GetOrigin(record.originX, record.originY);
+  page.GetPaperSize(record.paperWidth, record.paperHeight);
+  page.GetScroll(record.scrollX, record.scrollY);
+  page.GetViewSize(record.viewWidth, record.viewHeight);
+  page.GetScrollStep(record.scrollStepX, record.scrollStepY);
+  record.unitFactor = page.GetUnitFactor();
+  record.decimals = page.GetDecimals();
+  record.numberFormat = page.GetNumberFormat();
+  return record;
+}
+
+// Reads the values after the record's name and version; fields the version lacks stay as given.
+void ReadPageRecord(TInStream& is, int32_t version, PageRecord& record)
+{
+  for (auto field : kPageRecordIntegers)
+    is >> record.*field;
+  if (version >= 1)
+    is >> record.unitFactor >> record.decimals >> record.numberFormat;
+}
+
+// Writes the version-1 values, each after a blank, and ends the line.
+void WritePageRecord(TOutStream& os, const PageRecord& record)
+{
+  for (auto field : kPageRecordIntegers)
+    os << ' ' << record.*field;
+  os << ' ' << record.unitFactor << ' ' << record.decimals << ' ' << record.numberFormat << '\n';
+}
+
+// The values of a "VEKT Papier" line, starting as the defaults of a document without one.
+struct PaperRecord
+{
+  int32_t width = kDefaultPaperWidth, height = kDefaultPaperHeight;
+  int32_t sizeCode = 1, orientation = 1;
+  float unitFactor = kDefaultUnitFactor;
+  int32_t decimals = kDefaultDecimals, unitsPerInch = kDefaultUnitsPerInch;
+  uint16_t numberFormat = TPage::kFormatDecimal, sizeMode = 0;
+};
+
+// Reads a paper line of any layout; fields the layout lacks keep their defaults.
+void ReadPaperRecord(TInStream& is, PaperRecord& paper)
+{
+  // The oldest layout starts with the width; later ones with a negative
+  // version, and each version appends fields.
+  int32_t first = 0;
+  if (!(is >> first))
+    return;
+  // Example: a first value of 500 is the oldest layout, so the width is 500 and only height,
+  // size code and orientation follow; the unit fields keep their defaults.
+  if (first >= 0) {
+    paper.width = first;
+    is >> paper.height >> paper.sizeCode >> paper.orientation;
+    return;
+  }
+  is >> paper.width >> paper.height >> paper.sizeCode >> paper.orientation >> paper.unitFactor >>
+      paper.decimals >> paper.unitsPerInch;
+  if (first < -1)
+    is >> paper.numberFormat;
+  if (first < -2)
+    is >> paper.sizeMode;
+}
+
 } // namespace
 
 TPage::TPage()
@@ -94,13 +192,14 @@
   ComputeMapping();
 }
 
-// The target keeps its own device, and ApplyMapping pushes the copied paper, zoom and scroll to
-// it.
+// The target keeps its own device. ApplyMapping pushes the copied paper, zoom and scroll to it,
+// and ApplyClip the copied clip, which is in the logical units of that mapping.
 TPage& TPage::operator=(const TPage& other)
 {
   if (this != &other) {
     CopyData(other);
     ApplyMapping();
+    ApplyClip();
   }
   return *this;
 }
@@ -138,6 +237,7 @@
   m_viewHeight = o.m_viewHeight;
   m_scrollStepX = o.m_scrollStepX;
   m_scrollStepY = o.m_scrollStepY;
+  // Only stored here; a caller with a bound device follows up with ApplyClip.
   m_clipActive = o.m_clipActive;
   m_clipRect = o.m_clipRect;
   m_sizeMode = o.m_sizeMode;
@@ -151,41 +251,33 @@
   int32_t version;
   if (!BeginRecord(is, kTPage, version))
     return is;
-  // Each local starts from the current value, so a version-0 record, which lacks factor, decimals
+  // The record starts from the current values, so a version-0 record, which lacks factor, decimals
   // and format, keeps the page's present values for those three.
-  int32_t sizeCode = m_paperSizeCode, orientation = m_orientation, unitsPerInch = m_unitsPerInch;
-  int32_t zoom = m_zoom, useResolution = m_useResolution, originX = m_originX, originY = m_originY;
-  int32_t paperWidth = m_paperWidth, paperHeight = m_paperHeight, scrollX = m_scrollX, scrollY = m_scrollY;
-  int32_t viewWidth = m_viewWidth, viewHeight = m_viewHeight;
-  int32_t stepX = m_scrollStepX, stepY = m_scrollStepY;
-  float factor = m_unitFactor;
-  int32_t decimals = m_decimals;
-  uint16_t format = m_numberFormat;
-  is >> sizeCode >> orientation >> unitsPerInch >> zoom >> useResolution >> originX >> originY >>
-      paperWidth >> paperHeight >> scrollX >> scrollY >> viewWidth >> viewHeight >> stepX >> stepY;
-  if (version >= 1)
-    is >> factor >> decimals >> format;
-
-  m_paperSizeCode = sizeCode;
-  m_orientation = orientation;
-  m_useResolution = useResolution;
-  m_originX = originX;
-  m_originY = originY;
-  m_paperWidth = paperWidth;
-  m_paperHeight = paperHeight;
-  m_scrollX = scrollX;
-  m_scrollY = scrollY;
-  m_viewWidth = viewWidth;
-  m_viewHeight = viewHeight;
-  m_scrollStepX = stepX;
-  m_scrollStepY = stepY;
-  m_unitFactor = factor;
-  m_decimals = decimals;
-  m_numberFormat = format;
-  // Through the setters, so a damaged record cannot leave a unit size or a
-  // zoom the page would never hold otherwise; the zoom also re-maps.
-  SetUnitsPerInch(unitsPerInch);
-  SetZoom(zoom);
+  PageRecord record = PageRecordOf(*this);
+  ReadPageRecord(is, version, record);
+
+  m_paperSizeCode = record.paperSizeCode;
+  m_orientation = record.orientation;
+  m_useResolution = record.useResolution;
+  m_originX = record.originX;
+  m_originY = record.originY;
+  m_paperWidth = record.paperWidth;
+  m_paperHeight = record.paperHeight;
+  m_scrollX = record.scrollX;
+  m_scrollY = record.scrollY;
+  m_viewWidth = record.viewWidth;
+  m_viewHeight = record.viewHeight;
+  m_scrollStepX = record.scrollStepX;
+  m_scrollStepY = record.scrollStepY;
+  m_unitFactor = record.unitFactor;
+  m_decimals = record.decimals;
+  m_numberFormat = record.numberFormat;
+  // A damaged record cannot leave a unit size or a zoom the page would never
+  // hold otherwise: a non-positive unit size is dropped, as SetUnitsPerInch
+  // does, and SetZoom clamps. The zoom comes last and re-maps once for all.
+  if (record.unitsPerInch > 0)
+    m_unitsPerInch = record.unitsPerInch;
+  SetZoom(record.zoom);
   EndFirstLine(is, version, kVersion);
   return is;
 }
@@ -195,11 +287,7 @@
 TOutStream& TPage::Write(TOutStream& os) const
 {
   WriteHeader(os, kTPage, kVersion);
-  for (int32_t v : {m_paperSizeCode, m_orientation, m_unitsPerInch, m_zoom, m_useResolution, m_originX,
-                    m_originY, m_paperWidth, m_paperHeight, m_scrollX, m_scrollY, m_viewWidth, m_viewHeight,
-                    m_scrollStepX, m_scrollStepY})
-    os << ' ' << v;
-  os << ' ' << m_unitFactor << ' ' << m_decimals << ' ' << m_numberFormat << '\n';
+  WritePageRecord(os, PageRecordOf(*this));
   return os;
 }
 
@@ -210,43 +298,25 @@
      << m_numberFormat << ' ' << m_sizeMode << '\n';
 }
 
-// When present is false or the first value cannot be read, every field takes the defaults above.
+// When present is false or the first value cannot be read, every field takes the defaults of
+// PaperRecord.
 void TPage::ReadPaperSection(TInStream& is, bool present)
 {
-  int32_t width = kDefaultPaperWidth, height = kDefaultPaperHeight;
-  int32_t sizeCode = 1, orientation = 1;
-  float factor = kDefaultUnitFactor;
-  int32_t decimals = kDefaultDecimals, unitsPerInch = kDefaultUnitsPerInch;
-  uint16_t format = kFormatDecimal, sizeMode = 0;
-  if (present) {
-    // The oldest layout starts with the width; later ones with a negative
-    // version, and each version appends fields.
-    int32_t first = 0;
-    if (is >> first) {
-      // Example: a first value of 500 is the oldest layout, so the width is 500 and only height,
-      // size code and orientation follow; the unit fields keep their defaults.
-      if (first >= 0) {
-        width = first;
-        is >> height >> sizeCode >> orientation;
-      } else {
-        is >> width >> height >> sizeCode >> orientation >> factor >> decimals >> unitsPerInch;
-        if (first < -1)
-          is >> format;
-        if (first < -2)
-          is >> sizeMode;
-      }
-    }
-  }
-  SetPaperSize(width, height);
-  m_paperSizeCode = sizeCode;
-  m_orientation = orientation;
-  m_unitFactor = factor;
-  m_decimals = decimals;
+  PaperRecord paper;
+  if (present)
+    ReadPaperRecord(is, paper);
+  m_paperSizeCode = paper.sizeCode;
+  m_orientation = paper.orientation;
+  m_unitFactor = paper.unitFactor;
+  m_decimals = paper.decimals;
+  m_numberFormat = paper.numberFormat;
+  m_sizeMode = paper.sizeMode;
   // A non-positive value here is ignored, so the page keeps its previous units per inch instead of
   // the default.
-  SetUnitsPerInch(unitsPerInch);
-  m_numberFormat = format;
-  m_sizeMode = sizeMode;
+  if (paper.unitsPerInch > 0)
+    m_unitsPerInch = paper.unitsPerInch;
+  // Last, so the one re-mapping already uses the new units per inch.
+  SetPaperSize(paper.width, paper.height);
 }
 
 // Copies paper and unit settings only; zoom, scroll, origin, layers and size mode stay as they
